The random-history test compares a rebuilt store with an incrementally filled one right after both machines open, and then stops. It says nothing about how the two stores behave afterwards, although a rebuilt store has to accept the files other machines write later. Please extend the test so that, for each seed, more random files arrive after that first comparison, both machines read them in an ordinary sync round, and the stores are compared again. Each comparison should also confirm that both machines have read every file written so far. The histories the seeds produce today should stay as they are.

For each seed, the random test writes 60 files through three writers, opens one machine with forceIncremental and one without it, and compares their canonicalDump results. After the EXPECT_TRUE on the two dumps, the seed is finished. The test therefore covers how a store is filled, but not how that store is used in the next round. A rebuilt store spends most of its life after that point, merging new files into the rows, histories and read positions that the rebuild left behind.

Equal dumps make it likely that the next round behaves the same on both machines, but they do not prove it. The dump shows attributes and metadata rows, whereas an engine may also keep state in memory that the rebuild sets up differently. A second round is the direct way to check this. It also feeds records into stores that already hold merged histories, so a late or tied version has to be judged against what each route stored.

Simply raising 60 to 80 would not help, because both machines would still read all the files while opening. Another option is to open a third machine on the longer history and compare it with the two that continued. I decide against that, because canonicalDump is strict about dates and history bytes, and a store filled in two rounds probably may differ there from one filled in a single round without being wrong. Comparing the same two machines after the same second round keeps the expectation to what the test already claims: both routes lead to the same store.

The file-writing loop is now needed twice, so I move it into writeRandomFiles, which takes the number of the first step and the number of files. The order of the draws matters here. The loop draws the record count, then the records, then the writer, and the helper keeps exactly that order. With seed 1, the first call covers steps 0 to 59 and produces the same files as today. The second call continues with the same generator and covers steps 60 to 79, so the later records carry step numbers that the first part did not use.

The later files must not be read by accident, nor be missed. SyncSimulationTest turns file reports off for its libraries, so writing a file starts no round by itself, and Machine::sync runs one operation on the test's thread. I call it on both machines and then wait for their writes, as Machine::open does after its first operation, because canonicalDump reads the metadata from the database file through a separate connection.

A second comparison could pass for the wrong reason: if neither machine read the later files, both dumps would stay as they were and still be equal. The existing size check does not catch that, since more than 10 lines are already there after opening. I therefore compare each machine's remoteClientIndex with the writer's next for every writer. Writer::next counts the files written from 0, so it equals the read position of a machine that has read them all. If one writer has 21 files after the first part and gets 7 more, the expected position moves from 21 to 28, and a machine still at 21 fails. A writer that happened to receive no file would give 0 on both sides.

The comparison and the position checks go into a local lambda that is called once after opening and once after the later round. It sets its own SCOPED_TRACE, so a failure names the moment as well as the seed, and the output of differences stays attached to the dump expectation. The first comparison keeps both of its present checks and gains the position check. The time in opened still serves the second comparison, because a change date stamped during the later round also lies after it.

Damaged files stay out of the random histories. With them, a writer's next would no longer be the expected read position, and I would have to check what runSyncOperation returns when a file cannot be read. The comment above the test has to mention the second part, while the test's name still fits, because the claim is the same equality at two moments.

@@ -136,6 +136,19 @@
         }
     }
     return JsonValue(std::move(r));
+}
+
+/// Writes `files` files of one to five random records, spread at random over the writers, so edits
+/// of one uid are scattered over several folders. Steps count on from `firstStep`.
+void writeRandomFiles(std::vector<Writer>& writers, std::mt19937& random, int firstStep, int files)
+{
+    for (int step = firstStep; step < firstStep + files; ++step) {
+        std::vector<JsonValue> records;
+        const int count = 1 + int(random() % 5);
+        for (int i = 0; i < count; ++i)
+            records.push_back(randomRecord(random, step));
+        writers[random() % writers.size()].write(records);
+    }
 }
 
 /// Every row of every entity (by entity and uid, every attribute with the read positions' and
@@ -221,7 +234,8 @@
 
 } // namespace
 
-// Fills two machines from the same random files, one by each route, and compares their dumps. The
+// Fills two machines from the same random files, one by each route, and compares their dumps. Then
+// both read some later files in an ordinary round, and the dumps must be equal again. The
 // seed fixes the whole history, so the number in the trace is enough to reproduce a failure.
 TEST_F(SyncRebuildTest, TheRebuildOfRandomHistoriesEqualsTheIncrementalRound)
 {
@@ -231,27 +245,38 @@
         SharedPackage shared;
         std::vector<Writer> writers { Writer(shared, 'a'), Writer(shared, 'k'), Writer(shared, 'w') };
         std::mt19937 random(seed);
-        // Sixty files of one to five records, spread at random over three writers, so edits of one
-        // uid are scattered over several folders.
-        for (int step = 0; step < 60; ++step) {
-            std::vector<JsonValue> records;
-            const int count = 1 + int(random() % 5);
-            for (int i = 0; i < count; ++i)
-                records.push_back(randomRecord(random, step));
-            writers[random() % writers.size()].write(records);
-        }
+        constexpr int kFirstFiles = 60;
+        constexpr int kLaterFiles = 20;
+        writeRandomFiles(writers, random, 0, kFirstFiles);
         // Set one second back, so a change date stamped by either machine counts as made here even
         // if it was cut to whole seconds. The files' own times lie far earlier and are compared
         // exactly.
         const QDateTime opened = QDateTime::currentDateTimeUtc().addSecs(-1);
         Machine incremental(shared, QString(), forceIncremental);
         Machine rebuilt(shared);
-        const QStringList expected = canonicalDump(incremental, opened);
-        const QStringList dump = canonicalDump(rebuilt, opened);
-        // Two empty dumps would be equal as well, so this makes sure there was something to
-        // compare.
-        EXPECT_GT(expected.size(), 10);
-        EXPECT_TRUE(dump == expected) << differences(expected, dump);
+        const auto expectSameStores = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            const QStringList expected = canonicalDump(incremental, opened);
+            const QStringList dump = canonicalDump(rebuilt, opened);
+            // Two empty dumps would be equal as well, so this makes sure there was something to
+            // compare.
+            EXPECT_GT(expected.size(), 10);
+            EXPECT_TRUE(dump == expected) << differences(expected, dump);
+            // Two machines that both missed a file would agree too.
+            for (const Writer& writer : writers) {
+                EXPECT_EQ(incremental.engine->status().remoteClientIndex.value(writer.clientId), writer.next);
+                EXPECT_EQ(rebuilt.engine->status().remoteClientIndex.value(writer.clientId), writer.next);
+            }
+        };
+        expectSameStores("after opening");
+
+        // The later records meet the rows and histories that each route has stored.
+        writeRandomFiles(writers, random, kFirstFiles, kLaterFiles);
+        for (Machine* machine : { &incremental, &rebuilt }) {
+            machine->sync();
+            machine->engine->waitForWrites();
+        }
+        expectSameStores("after a later round");
     }
 }
 
